Some checks in the line element tests cannot catch the faults they are there for. The restricted value test claims that emptying the original would expose a copy that shares its values, but values with shared ownership would survive that. The move test judges the source by `empty()` alone, and after assignment it does not look at the source. The growth test can read past its recorded pointers if a walk runs too long. These tests should fail reliably on such faults, for copy construction and copy assignment alike, while every present check stays and the tested classes remain untouched.

The clearest fault is in the restricted value test. It copies `e` into `copy`, then assigns an empty vector to `e.RestrictedToValues`, and its comment says that a copy sharing its values would lose them at that point. That holds only if emptying the original changes the shared storage. If the two lists were joint owners of one vector, emptying `e` would just drop one owner, and `copy` would still read two values.

Take the values the test uses, `Variant(7)` and `Variant("F")`, and suppose the list held them through a shared pointer that emptying resets. Under the present lines, `e` becomes empty, `copy.RestrictedToValues.size()` is still 2, and the test passes although the values were shared. Under the new lines, `begin()` of both lists is compared while both still hold values. The two addresses would be equal, so `EXPECT_NE` fails. With the list as it is, copying allocates a new vector, so the addresses differ and the check passes.

The comparison has to come before the original is emptied. An empty list returns a null pointer from `begin()`, so a later comparison would find two different addresses whatever the copy does. For the same reason I assert that both sizes are 2 first, which also shows that making the copy did not take the values away from the original. I keep the emptying step, because it still shows that the copy survives a change to the original, but its comment must now claim only that.

An alternative is to modify a value through one list and look at it through the other. `RestrictedValueList` only gives out `const Variant` access, so this would need a cast or a change to the class, and neither is justified for a test. The address comparison needs nothing new, and it matches how the list tests already compare element addresses.

Copy assignment deserves the same check, since it is a separate operator from the copy constructor. I give a target element one value, `"old"`, and assign `copy` to it. The target must then hold exactly 7 and `"F"`, at an address different from the one in `copy`. Starting from a target that has a value matters, because an assignment that appended would give a size of 3, and one that did nothing would give a size of 1. The `walked` vector next to it is checked only for its size, so I also compare its two values, which catches a walk that visits the wrong elements.

The move test has a similar blind spot. After `moved` is constructed, the source is checked with `empty()` only, and `LineElementList` answers that from its element count, which it keeps separately from its block pointers. If a move reset the count but left the pointer to the first block in place, `list.empty()` would be true and the present check would pass. The new comparison of `list.begin()` with `list.end()` would fail, because the walk would still start at a block that now belongs to `moved`.

A stale pointer to the last block would escape even that, as it matters only when something is added. So I push an element named `"new"` onto the moved-from list and expect a walk over it to give exactly that one name. A walk over `moved` must then give `"0"` to `"5"` and nothing more, which would fail if the new element were linked behind the blocks that were handed over. Checking `moved.size()` is not enough here, because the count of `moved` would stay 6 in that case.

Move assignment gets the same treatment at the end of the test. Today the target is checked, but `moved` is not looked at after it has been assigned from. I check that it is empty and has nothing to visit, and that the target walks through the six expected names. Then I push a seventh element onto `assigned`: the size must become 7, `back()` must be the element at index 6, and `third` must still be the address of index 2. This shows that the target can grow after it has taken over the blocks, without moving what it took.

These walks need a list of names in several places, so I add a small helper that takes a `const LineElementList&` and collects every `ElementName`. It takes a reference because the list cannot be copied, and `const` means that it uses the const iterators, which the range loop over a non-const list does not. The expected names go into a local vector, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

In the growth test, the loop indexes `seen[i]` for every element that the walk returns, and the count is compared only after the loop. A walk that returned a 41st element would therefore read `seen[40]`, beyond the last recorded pointer, before any check could report it. An `ASSERT_LT(i, 40)` at the start of the body turns that into an ordinary failure and ends the test. For the correct walk, `i` goes from 0 to 39 inside the loop, so the assertion holds each time and the final check for 40 still covers a walk that ends too early.

@@ -20,6 +20,15 @@
     return e;
 }
 
+// The names met on a walk from begin() to end(). The list is taken as const, so the walk goes
+// through the const iterators.
+std::vector<std::string> WalkedNames(const LineElementList& List)
+{
+    std::vector<std::string> names;
+    for (const LineElement& e : List) names.push_back(e.ElementName);
+    return names;
+}
+
 TEST(LineElementList, KeepsOrderAndAddressesWhileGrowingOverSeveralBlocks)
 {
     LineElementList list;
@@ -35,6 +44,8 @@
     EXPECT_EQ(list.back().ElementName, "e39");
     int i = 0;
     for (const LineElement& e : list) {
+        // seen holds 40 pointers, so a walk that runs on too long must stop before reading it.
+        ASSERT_LT(i, 40);
         EXPECT_EQ(&e, seen[i]) << i;
         EXPECT_EQ(e.ElementName, "e" + std::to_string(i));
         EXPECT_EQ(&list[i], seen[i]) << i;
@@ -59,10 +70,17 @@
     const LineElement* third = &list[2];
     LineElementList moved(std::move(list));
     // The list itself promises to be empty after a move; the standard containers do not promise
-    // this in general.
+    // this in general. empty() looks only at the element count, so the walk is checked too: it
+    // would still visit a block that the old list had kept.
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    // A new element must go into a block of the old list's own, not behind those handed over.
+    list.push_back(Named("new"));
+    EXPECT_EQ(WalkedNames(list), std::vector<std::string>{"new"});
     ASSERT_EQ(moved.size(), 6u);
     EXPECT_EQ(&moved[2], third);
+    const std::vector<std::string> names{"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(WalkedNames(moved), names);
     LineElementList assigned;
     // The target already holds an element, so a size of six, not seven, shows that assignment
     // replaces the old content.
@@ -71,6 +89,16 @@
     ASSERT_EQ(assigned.size(), 6u);
     EXPECT_EQ(&assigned[2], third);
     EXPECT_EQ(assigned[5].ElementName, "5");
+    EXPECT_EQ(WalkedNames(assigned), names);
+    // Assignment must empty its source as well.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.begin() == moved.end());
+    // The target must be able to grow behind the elements it took over, without moving them.
+    assigned.push_back(Named("6"));
+    ASSERT_EQ(assigned.size(), 7u);
+    EXPECT_EQ(&assigned[2], third);
+    EXPECT_EQ(&assigned.back(), &assigned[6]);
+    EXPECT_EQ(assigned.back().ElementName, "6");
 }
 
 TEST(RestrictedValueList, IsEmptyUntilValuesAreGivenAndCopiesThem)
@@ -80,15 +108,30 @@
     EXPECT_EQ(e.RestrictedToValues.begin(), e.RestrictedToValues.end());
     e.SetClassTypeUse(1, 2, 3, {Variant(7), Variant("F")});
     LineElement copy = e;
-    // The original is emptied after the copy is made, so a copy that shared its values would lose
-    // them here.
+    // The addresses are compared while both lists hold values. Emptying the original would not
+    // reveal shared values, because a second owner would keep them alive.
+    ASSERT_EQ(e.RestrictedToValues.size(), 2u);
+    ASSERT_EQ(copy.RestrictedToValues.size(), 2u);
+    EXPECT_NE(copy.RestrictedToValues.begin(), e.RestrictedToValues.begin());
+    // The copy must keep its values when the original is emptied.
     e.RestrictedToValues = std::vector<Variant>{};
     EXPECT_TRUE(e.RestrictedToValues.empty());
     ASSERT_EQ(copy.RestrictedToValues.size(), 2u);
     EXPECT_EQ(copy.RestrictedToValues[0], Variant(7));
     EXPECT_EQ(copy.RestrictedToValues[1], Variant("F"));
     std::vector<Variant> walked(copy.RestrictedToValues.begin(), copy.RestrictedToValues.end());
-    EXPECT_EQ(walked.size(), 2u);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], Variant(7));
+    EXPECT_EQ(walked[1], Variant("F"));
+    // Copy assignment must replace the values the target had, again with values of its own.
+    LineElement target;
+    target.SetClassTypeUse(1, 2, 3, {Variant("old")});
+    target = copy;
+    ASSERT_EQ(copy.RestrictedToValues.size(), 2u);
+    ASSERT_EQ(target.RestrictedToValues.size(), 2u);
+    EXPECT_NE(target.RestrictedToValues.begin(), copy.RestrictedToValues.begin());
+    EXPECT_EQ(target.RestrictedToValues[0], Variant(7));
+    EXPECT_EQ(target.RestrictedToValues[1], Variant("F"));
 }
 
 }  // namespace
